The coupling tests move poses through one-way couplings whose target follows the owner and through two-way ones. They never move a pose through a one-way coupling in the reverse direction, the one scripts write as "<", where the owner follows the target. A swapped sign or a wrong direction check there could pass unnoticed. Please cover that direction for absolute and relative translation, for angles and scale, for the type a coupling reports, for the loss of the leading pose, and for changes that wait for a flush. Existing checks stay as they are.

A coupling has two roles, owner and target, and two direction bits. With 0x2000000 the target follows the owner, and with 0x1000000 the owner follows the target. The couplings that move poses in these tests set the first bit, alone or together with the second. The second bit alone is a coupling type of its own, since parseCouplingType gives it for a type with "<", and no test here moves a pose through it.

The two-way case does not stand in for it. When both bits are set, a change on either side is carried over, so a direction check that is too generous still passes. The count of one announcement for c after d moves to (8, 7, 7) shows that a two-way change is not echoed. It says nothing about a follower whose own move must be refused. For the reverse direction, that refusal is half of the behaviour.

The risk sits mostly in signs. PosableStateLock keeps one offset, owner minus target, and one scale ratio, owner over target, whichever side leads. When the owner leads, the offset is subtracted to place the target. When the target leads, the same offset has to be added to place the owner. An error in the second case leaves every result of the first case untouched.

I put each reverse case at the end of the test that already covers the same subject, or beside its closest relative within that test. A separate test for "<" would work too, but it would split each rule over two places. Someone who changes how relative offsets are kept should find both directions together. I name the poses owner and target there, because with single letters a reader has to look up which side leads.

For absolute translation, the owner starts at (10, 20, 30) and the target at (1, 2, 3), coupled with 0x1001500. Locking should bring the owner to (1, 2, 3) and leave the target alone. That immediate pull is probably the point that depends most on the implementation. I infer it from the rule that an absolute bit gives the follower the leader's value, and from the two-way coupling, which moves its owner when it locks.

The refusal needs two checks. After the target has moved to (4, 5, 6), the owner moves to (0, 0, 0) by itself. The target must still be at (4, 5, 6), and its user must have heard nothing. Checking the position alone would miss a coupling that sends a redundant announcement. A last target move to (7, 5, 6) changes only x, yet the owner has to return from the origin to the whole position, because position travels as a unit.

For relative translation, take an owner at x = 10 and a target at x = 1. The offset is 9, and locking moves neither pose. When the target goes to (20, 5, 0), the owner belongs at (29, 5, 0). With the sign of the forward direction it would land at (11, 5, 0) instead, so one expectation separates the two. I also check getPositionOffset directly, which shows whether a failure comes from measuring the offset or from applying it.

The existing lines beside that case use a dynamic coupling, 0x22002a00. There the follower's drag to (3, 3, 0) renews the offset, and the follower ends at (4, 3, 0). My reverse coupling is not dynamic, so a drag of the owner to the origin must not renew anything. The next target move to (21, 5, 0) has to put the owner at (30, 5, 0), with the old 9 still in force.

Angles and scale use a mixed type: relative heading, absolute pitch, relative scale and no roll bit. The owner has heading 10 and the target 30, so the offset is -20. A target turned to 50 gives an owner heading of 30, whereas the subtracting formula would give 70. Pitch becomes 6 like the leader's, and the owner's roll stays at its own 2 although the target rolls to 9.

Scale composes by ratio, so its mistake would be a division in place of a multiplication. The owner has scale 2 against 1 at lock time. When the target goes to 3, the owner must reach 6, and dividing would give 1.5. Afterwards I turn and rescale the owner by itself and expect the target to keep heading 50 and scale 3. The one-way rule is then checked for these components as well as for position.

For the type, getType answers with the whole type when it shares a bit with the mask, and otherwise with the mask itself. For the reverse coupling the two questions therefore swap answers: 0x1000000 yields 0x1001500, and 0x2000000 yields only itself. Locking absolute translation over relative still has to displace the relative bits. Once unlock has cleared the components, the direction bit alone must carry nothing, so a target at (1, 0, 0) leaves the owner at the origin. After restorePreviousLock, the owner follows again.

Losing a pose also differs by role. In the reverse coupling the leader occupies the target slot, so I let that pose die with a delete threshold of 1. The owner must keep its slot and its place at (4, 4, 4), and getPoseOfTarget must answer null. The next pose given to lock then has to become the target, because the owner slot is taken, and it must lead from there. I make the coupling a local object, and so the threshold has to be set before the target goes, or the manager would delete it.

Deferred changes matter because the pending mask is kept per pose, and the coupling only decides at the flush what to do with it. Two target moves without a context must leave the owner at the origin. One flush must then bring it to (2, 0, 0) with a single announcement. The opposite case is the follower moving alone while nothing can be delivered. After the flush, the target must still be at (2, 0, 0), and its user must have heard nothing.

I clear the recorded announcements just before each stretch that is counted. Locking an absolute coupling may itself send news, and I do not want these cases to depend on how many times it does so. Where a sum or a ratio is formed, I compare with a tolerance, as the neighbouring checks do, and I use exact equality where a position is simply copied. The coupling code itself needs no change for this, but the new expectations still have to be confirmed by running them.

@@ -99,6 +99,22 @@
     c.user.changes.clear();
     d.moveTo(8, 7, 7);
     EXPECT_EQ(c.user.changes.size(), 1u);
+
+    Posed owner(10, 20, 30), target(1, 2, 3);
+    // T<: the target leads. Locking moves the owner to it and leaves the target in place.
+    PosableStateLock reverse(nullptr, &owner.pose, &target.pose, 0x1001500);
+    EXPECT_EQ(owner.at(), Point(1, 2, 3));
+    EXPECT_EQ(target.at(), Point(1, 2, 3));
+    target.moveTo(4, 5, 6);
+    EXPECT_EQ(owner.at(), Point(4, 5, 6));
+    // The owner's own move is not carried over, and the target's user hears nothing of it.
+    target.user.changes.clear();
+    owner.moveTo(0, 0, 0);
+    EXPECT_EQ(target.at(), Point(4, 5, 6));
+    EXPECT_TRUE(target.user.changes.empty());
+    // Only x changes, yet the owner gets the whole position back.
+    target.moveTo(7, 5, 6);
+    EXPECT_EQ(owner.at(), Point(7, 5, 6));
 }
 
 TEST_F(Coupling, RelativeTranslationKeepsTheOffsetAndDynamicCouplingsRatchet)
@@ -121,6 +137,18 @@
     c.moveTo(3, 3, 0); // the new place becomes the offset
     d.moveTo(11, 0, 0);
     expectNear(c.at(), Point(4, 3, 0));
+
+    Posed owner(10, 0, 0), target(1, 0, 0);
+    // The offset is still owner minus target, 9 in x, but the target leads, so it is added.
+    PosableStateLock reverse(nullptr, &owner.pose, &target.pose, 0x1002a00);
+    EXPECT_EQ(owner.at(), Point(10, 0, 0));
+    expectNear(reverse.getPositionOffset(), Point(9, 0, 0));
+    target.moveTo(20, 5, 0);
+    expectNear(owner.at(), Point(29, 5, 0));
+    owner.moveTo(0, 0, 0); // dragged alone: the target stays, the old offset holds
+    EXPECT_EQ(target.at(), Point(20, 5, 0));
+    target.moveTo(21, 5, 0);
+    expectNear(owner.at(), Point(30, 5, 0));
 }
 
 TEST_F(Coupling, AnglesAndScaleFollowAbsolutelyOrRelatively)
@@ -140,6 +168,25 @@
     b.pose.setScale(4, PoseMask::CurrentScale);
     // The owner had scale 2 and the target 1 at lock time, so an owner scale of 4 gives 4 / 2 = 2.
     EXPECT_NEAR(a.scale(), 2, 1e-9); // the ratio 2:1 of lock time
+
+    Posed owner, target;
+    owner.turn(5, 10, 2);
+    owner.pose.setScale(2, PoseMask::CurrentScale);
+    target.turn(0, 30, 0);
+    // The same mix of kinds with the target leading.
+    PosableStateLock reverse(nullptr, &owner.pose, &target.pose, 0x1080000 | 0x10000 | 0x2a);
+    target.turn(6, 50, 9);
+    EXPECT_NEAR(owner.angles()[1], 50 + (10 - 30), 1e-5); // the heading offset is added
+    EXPECT_NEAR(owner.angles()[0], 6, 1e-9);              // absolute pitch
+    EXPECT_NEAR(owner.angles()[2], 2, 1e-9);              // roll is not coupled
+    // The ratio 2:1 multiplies the leader's scale: 3 * 2 = 6.
+    target.pose.setScale(3, PoseMask::CurrentScale);
+    EXPECT_NEAR(owner.scale(), 6, 1e-9);
+    // What the owner does alone does not reach the target.
+    owner.turn(1, 1, 1);
+    owner.pose.setScale(5, PoseMask::CurrentScale);
+    EXPECT_NEAR(target.angles()[1], 50, 1e-9);
+    EXPECT_NEAR(target.scale(), 3, 1e-9);
 }
 
 TEST_F(Coupling, LocalizedOffsetsTurnWithTheLeaderAndGrowWithItsScale)
@@ -178,6 +225,23 @@
     EXPECT_EQ(lock.getRelationshipType(nullptr), 0x2000000);
     lock.restorePreviousLock();
     EXPECT_EQ(lock.getRelationshipType(nullptr), 0x2001500);
+
+    // With the reverse direction the two questions swap their answers.
+    Posed owner, target;
+    PosableStateLock reverse(nullptr, &owner.pose, &target.pose, 0x1002a00);
+    reverse.lock(0x1500, nullptr);
+    EXPECT_EQ(reverse.getRelationshipType(nullptr), 0x1001500);
+    EXPECT_EQ(reverse.getType(0x1000000, nullptr), 0x1001500);
+    EXPECT_EQ(reverse.getType(0x2000000, nullptr), 0x2000000);
+    reverse.unlock(0xffffff, nullptr);
+    EXPECT_EQ(reverse.getRelationshipType(nullptr), 0x1000000);
+    // The direction bit alone carries nothing over.
+    target.moveTo(1, 0, 0);
+    EXPECT_EQ(owner.at(), Point(0, 0, 0));
+    reverse.restorePreviousLock();
+    EXPECT_EQ(reverse.getRelationshipType(nullptr), 0x1001500);
+    target.moveTo(2, 0, 0);
+    EXPECT_EQ(owner.at(), Point(2, 0, 0));
 
     // Unlocking a localized coupling takes its offsets anew.
     Posed c(0, 3, 0), d;
@@ -228,6 +292,23 @@
     e.moveTo(8, 8, 8);
     EXPECT_EQ(c->at(), Point(8, 8, 8));
 
+    // In a reverse coupling the leader is the target, so here the target's slot falls empty.
+    Posed owner;
+    auto target = std::make_unique<Posed>(4, 4, 4);
+    PosableStateLock reverse(nullptr, &owner.pose, &target->pose, 0x1001500);
+    reverse.setDeleteThreshold(1);
+    target.reset();
+    EXPECT_EQ(reverse.numManaging(), 1);
+    EXPECT_EQ(reverse.getPoseOfOwner(0), &owner.pose);
+    EXPECT_EQ(reverse.getPoseOfTarget(0), nullptr);
+    EXPECT_EQ(owner.at(), Point(4, 4, 4));
+    // The owner's slot is taken, so the next pose locked in becomes the target and leads.
+    Posed next(9, 9, 9);
+    reverse.lock(0x1500, &next.pose);
+    EXPECT_EQ(reverse.getPoseOfTarget(0), &next.pose);
+    next.moveTo(8, 8, 8);
+    EXPECT_EQ(owner.at(), Point(8, 8, 8));
+
     // Built empty, a coupling reacts to nothing until it has poses and bits.
     Posed f, g;
     PosableStateLock empty(nullptr, nullptr, nullptr, 0);
@@ -344,6 +425,29 @@
     // Nothing is pending any more, so a second flush adds no news.
     RelationshipManager::instance()->flush();
     EXPECT_EQ(a.user.changes.size(), 1u);
+
+    // The same with the target leading.
+    Posed owner, target;
+    PosableStateLock reverse(nullptr, &owner.pose, &target.pose, 0x1001500);
+    {
+        ContextScope none(false);
+        target.moveTo(1, 0, 0);
+        target.moveTo(2, 0, 0);
+        EXPECT_EQ(owner.at(), Point(0, 0, 0));
+        owner.user.changes.clear();
+    }
+    RelationshipManager::instance()->flush();
+    EXPECT_EQ(owner.at(), Point(2, 0, 0));
+    EXPECT_EQ(owner.user.changes.size(), 1u);
+    // A waiting change of the follower is refused at the flush, just as it is at once.
+    target.user.changes.clear();
+    {
+        ContextScope none(false);
+        owner.moveTo(5, 0, 0);
+    }
+    RelationshipManager::instance()->flush();
+    EXPECT_EQ(target.at(), Point(2, 0, 0));
+    EXPECT_TRUE(target.user.changes.empty());
 }
 
 TEST_F(Coupling, WindowCouplingsLockTheirOwnWay)
